The CSpline tests repeat themselves. Each refused table is checked by hand, and not equally: one refusal gets no check that the spline is empty, another gets the point count but not the value, and only one gets both. Expected values and slopes are spelled out as near-identical assertions, and the uneven sine grid is copied in a second loop just to interleave it. Please remove this duplication. Every refused table should be checked for the same outcome, no present check may be lost or loosened, and a failing value or slope should still show which x it belongs to.

The duplication comes in three forms: checks of a refused table, checks of a value or slope at a known x, and the construction of the sine grid. None of it is wrong today, but the first form has already drifted, which is the best argument for tidying it. The public interface of CSpline is not involved, so this is purely a matter of how the tests are written.

The refusals are the uneven part. `s.Set(x, y, 1)` is only expected to return false. `s.Set(x, y, 4)` is followed by a check that `Count()` is 0 and that `Evaluate(1.0)` is 0.0. The decreasing table `down` is followed by the `Count()` check but not by the `Evaluate` one. The contract of `Set` is the same in all three cases: it returns false and leaves the spline empty, and an empty spline evaluates to 0.

I therefore want one helper, `ExpectRefused`, which takes the spline, the two arrays and the count, and checks all three facts. This keeps every assertion that exists now and adds the missing ones: the count and the value after the one-point table, and the value after `down`. These additions follow from the documented behaviour of `Set`, `Count` and `Evaluate`, so they hold with the class as it is.

The added value check after `down` is the most useful one. Just before it, `s` holds the three points (0,0), (1,1), (2,0), and its value at 1.0 is 1. With the present lines, a `Set` that emptied the abscissae but let `Evaluate` answer from leftover data would pass, because only `Count()` is read after that refusal. With the helper, `Evaluate(1.0)` has to return 0.0 there, and a leftover 1 would fail. The choice of 1.0 as the probe matters for this reason: at 0.0 or 2.0 the old table itself gives 0, so the check would prove nothing.

The helper must not set up a spline of its own. The refusal of `down` is meaningful because it follows a successful `Set` on the same object, so the spline is passed by reference and the order of the calls stays as it is. The successful three-point `Set` and its `Count()` check remain written out between the refusals, since they are a single case and gain nothing from a helper.

The second form is the run of `EXPECT_DOUBLE_EQ` lines in the interpolation test, where only the abscissa and the expected number vary. I replace them with short lists of pairs, checked by `ExpectValues` for `Evaluate` and `ExpectSlopes` for `Derivative`. For example, the value at 0.5 is expected to be 0.6875 today through its own assertion, and it becomes the pair `{0.5, 0.6875}` checked by the same macro. The slope at 2.0 is likewise still -1.5. The comparison keeps the tolerance of `EXPECT_DOUBLE_EQ`, so nothing is loosened.

One helper that takes a pointer to a member function could serve both `Evaluate` and `Derivative`, and it would save a few lines. I prefer two plain functions, because the call then says what is being checked, and gtest prints `s.Evaluate(p.x)` or `s.Derivative(p.x)` in the failure text instead of an indirect call. A parameterised test would be heavier still: it would split a handful of numbers from the comments that derive them.

Moving assertions into a shared function has a known cost: the reported line is the one inside the function, not the line of the case. So each value and slope check appends the x it was taken at, and the refusal helper opens a `SCOPED_TRACE` with the point count. The three refusals use the counts 1, 4 and 3, so the count alone tells them apart. In the interpolation test, the x values probed on the two-point line, 0.25 and 3.0, are not among those whose value is checked on the three-point spline, so a reported x is unambiguous there too.

The arithmetic in the comments is worth more than the lines it explains, so I leave those comments where they are, directly above the lists they justify. The knots keep reading from `x[i]` and `y[i]` instead of having literals typed in, so that check still says that the spline passes through its own table, whatever the table holds.

The third form is in the sine test. One loop fills `x` and `y`, and a later loop walks both again to fill `table` for the kernels. I let the first loop append each pair to `table` as well. The first point is (0, 0) and the step after it is 0.05, because `x.size()` is 1 at that moment. So `table` begins 0, 0, 0.05, sin(0.05), exactly as the second loop would leave it. The step depends on `x.size()` alone, so filling `table` in the same body does not disturb the grid.

The count is also converted twice, once inline in the `Set` call and once for `n`. Declaring `n` right after the grid lets `Set` and the two work vectors share it. I considered dropping `x` and `y` altogether and giving the owning object the interleaved table through the `Set` overload with a stride. That would be shorter, but then both sides of the final comparison would read the same strided storage, and the test would no longer compare separate arrays against an interleaved table. Keeping both layouts preserves that.

What the tests pin down afterwards is a superset of what they pin down now: the same values, slopes and kernel comparison, plus a uniform outcome for refused tables. The helpers belong in an unnamed namespace, so that `Sample` and the functions cannot clash with names in other test sources linked into the same binary. They need only gtest, `std::vector` and CSpline itself, so no further include is required.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// An abscissa and the result expected there.
+struct Sample {
+    double x;
+    double expected;
+};
+
+void ExpectValues(const CSpline &s, const std::vector<Sample> &samples)
+{
+    for (const Sample &p : samples)
+        EXPECT_DOUBLE_EQ(s.Evaluate(p.x), p.expected) << "at x = " << p.x;
+}
+
+void ExpectSlopes(const CSpline &s, const std::vector<Sample> &samples)
+{
+    for (const Sample &p : samples)
+        EXPECT_DOUBLE_EQ(s.Derivative(p.x), p.expected) << "at x = " << p.x;
+}
+
+// Set must refuse the table and leave s empty, whatever s held before. An empty spline evaluates
+// to 0.
+void ExpectRefused(CSpline &s, const double *x, const double *y, int n)
+{
+    SCOPED_TRACE(testing::Message() << "table of " << n << " point(s)");
+    EXPECT_FALSE(s.Set(x, y, n));
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Evaluate(1.0), 0.0);
+}
+
+} // namespace
+
 TEST(CSplineTest, ConstructionChecksTheTable)
 {
     // The value 2 appears twice, at indices 2 and 3, so any count above 3 includes a step that
@@ -19,17 +51,13 @@
     const double x[] = {0, 1, 2, 2, 3};
     const double y[] = {0, 1, 0, 1, 0};
     CSpline s;
-    EXPECT_FALSE(s.Set(x, y, 1));
-    EXPECT_FALSE(s.Set(x, y, 4)); // 2 repeated
-    EXPECT_EQ(s.Count(), 0);
-    // An empty spline evaluates to 0.
-    EXPECT_EQ(s.Evaluate(1.0), 0.0);
+    ExpectRefused(s, x, y, 1);
+    ExpectRefused(s, x, y, 4); // 2 repeated
     EXPECT_TRUE(s.Set(x, y, 3));
     EXPECT_EQ(s.Count(), 3);
     const double down[] = {3, 2, 1};
     // The refusal also clears the valid three-point table set just before.
-    EXPECT_FALSE(s.Set(down, y, 3));
-    EXPECT_EQ(s.Count(), 0); // a refused table empties the spline
+    ExpectRefused(s, down, y, 3);
 
     // A count of 0 is refused, while a single value counts as increasing. With stride 2,
     // interleaved gives 0, 1, 2, but starting one element later it gives 9, 8, 7.
@@ -51,41 +79,37 @@
     const double y[] = {0, 1, 0};
     CSpline s;
     ASSERT_TRUE(s.Set(x, y, 3));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(s.Evaluate(x[i]), y[i]);
+    ExpectValues(s, {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}});
     // On [0,1] with m = (0, -3) and t = 0.5, the value is 0.5*0 + 0.5*1 + (0.125 - 0.5)*(-3)/6 =
     // 0.5 + 0.1875 = 0.6875.
-    EXPECT_DOUBLE_EQ(s.Evaluate(0.5), 0.6875);
-    EXPECT_DOUBLE_EQ(s.Evaluate(1.5), 0.6875);
+    ExpectValues(s, {{0.5, 0.6875}, {1.5, 0.6875}});
     // The end slope at 0 is (1 - 0) - (2*0 + (-3))/6 = 1.5. Past the ends the line continues with
     // the end slopes: 0 + 1.5*(-2) = -3 and 0 - 1.5*(4 - 2) = -3.
-    EXPECT_DOUBLE_EQ(s.Derivative(0.0), 1.5);
-    EXPECT_DOUBLE_EQ(s.Derivative(2.0), -1.5);
-    EXPECT_DOUBLE_EQ(s.Derivative(1.0), 0.0);
-    EXPECT_DOUBLE_EQ(s.Evaluate(-2.0), -3.0);
-    EXPECT_DOUBLE_EQ(s.Evaluate(4.0), -3.0);
-    EXPECT_DOUBLE_EQ(s.Derivative(-5.0), 1.5);
+    ExpectSlopes(s, {{0.0, 1.5}, {2.0, -1.5}, {1.0, 0.0}, {-5.0, 1.5}});
+    ExpectValues(s, {{-2.0, -3.0}, {4.0, -3.0}});
 
     // Two points: the straight line.
     CSpline line;
     // With a count of 2, only (0,0) and (1,1) are used, so the spline is y = x everywhere, giving
     // 3 at 3.
     ASSERT_TRUE(line.Set(x, y, 2));
-    EXPECT_DOUBLE_EQ(line.Evaluate(0.25), 0.25);
-    EXPECT_DOUBLE_EQ(line.Evaluate(3.0), 3.0);
+    ExpectValues(line, {{0.25, 0.25}, {3.0, 3.0}});
 }
 
 TEST(CSplineTest, ApproximatesASmoothFunctionOnAnUnevenGrid)
 {
-    std::vector<double> x, y;
+    // The same points are kept in two layouts: separately in x and y, and interleaved in table.
+    std::vector<double> x, y, table;
     // The step alternates between 0.05 and 0.08 with the parity of the number of points taken so
     // far, which makes the grid uneven.
     for (double t = 0.0; t <= 3.0; t += (x.size() % 2 ? 0.05 : 0.08)) {
         x.push_back(t);
         y.push_back(std::sin(t));
+        table.insert(table.end(), {x.back(), y.back()});
     }
+    const int n = static_cast<int>(x.size());
     CSpline s;
-    ASSERT_TRUE(s.Set(x.data(), y.data(), static_cast<int>(x.size())));
+    ASSERT_TRUE(s.Set(x.data(), y.data(), n));
     double worst = 0.0;
     // The check stays inside [0.3, 2.7]. The zero end second derivative of a natural spline
     // differs from that of sin near 3.
@@ -95,12 +119,6 @@
     EXPECT_NEAR(s.Derivative(1.0), std::cos(1.0), 1e-4);
 
     // The kernels on an interleaved table give the same values as the owning class.
-    std::vector<double> table;
-    for (size_t i = 0; i < x.size(); ++i) {
-        table.push_back(x[i]);
-        table.push_back(y[i]);
-    }
-    const int n = static_cast<int>(x.size());
     std::vector<double> m(n), work(n);
     // x sits at the even positions and y at the odd ones, hence stride 2. The m array receives the
     // second derivatives, and work is scratch space of n values. The sweep from -1 to 4 covers
